rgb_quality reports how good the resized pictures are for RGB565 and ARGB32 output only. The resizing kernels also write RGB888, and libswscale can too, but the table says nothing about that format, so a fault there would go unnoticed. Please measure RGB888 as well: the any-size resize, the enlarging resize and libswscale's bilinear, each with its own row for every resize in the table. The figures must be right for any even picture width, including widths that are not a multiple of 4. Existing rows keep their names, figures and relative order.

The benchmark knows two output formats. `Depth` has the values `rgb565` and `argb32`, and most of the code that depends on it is a two-way choice: `Packed` takes 2 bytes a pixel for `rgb565` and 4 otherwise, `Rsz` and `RszUp` call the RGB565 kernel or else the ARGB32 one, and `Swscale` picks `AV_PIX_FMT_RGB565LE` or else `AV_PIX_FMT_BGRA`. The contender table follows from that, so no row can describe RGB888.

The kernels do exist. The kernel interface declares `_QZYCbCr420ToRGB888Rsz` and `_QZYCbCr420ToRGB888RszUp` beside the functions already called here, with the same arguments as the RGB565 versions. RGB888 keeps all eight bits of each channel, as ARGB32 does, so its quality ought to match ARGB32. Without a row for it that stays an assumption, and a wrong byte order or a slip in the three-byte output path would not show in this table.

The natural place for the format is a third `Depth` value, because `Depth` is what a `Contender` passes to its `run` function. The alternative is a separate pair of functions for RGB888, but those would repeat the `Processor` and `Source` set-up and the call to `Packed` just to change one kernel name. With a third value, `Rsz` and `RszUp` each gain one branch, and the three new contenders reuse the existing functions.

Once there are three values, every two-way choice needs a second look, because "not RGB565" no longer means ARGB32. The final `else` in `Rsz` and `RszUp` stays correct if RGB888 is tested before it. The pixel size and the reader in `Packed` have to tell all three apart, and so does libswscale's pixel format. The libswscale flags can stay as they are: anything but RGB565 gets `SWS_FULL_CHR_H_INT`, and that is what I want for RGB888 too, since its row should be comparable with the ARGB32 row.

The stride is the part that needs care. `Packed` makes a tightly packed picture, with a stride of exactly `to.w * bytes`. The enlarging kernels are documented to count the stride rounded down to a multiple of 4. That is harmless today: four bytes a pixel always give a multiple of 4, and two bytes a pixel do so for every even width, which the RGB565 enlarging kernel requires anyway. Three bytes a pixel do not.

Take a target 854 pixels wide. Its RGB565 row is 1708 bytes and its ARGB32 row 3416, both multiples of 4. Its RGB888 row is 2562 bytes. Given that stride, the enlarging kernel would step only 2560 bytes, so each row would begin two bytes too early relative to the row above and overwrite its end. A reader stepping 2562 bytes would then drift two bytes further away with every row. The reported figure would look like a bad kernel when the fault is in the benchmark.

So `Packed` rounds the RGB888 stride up to a multiple of 4, which gives 2564 for that width, and passes it to the kernel. The kernel's rounding then changes nothing. At a width of 1280 the row is 3840 bytes, already a multiple of 4, and gets no padding. `Rsz` and libswscale receive the same stride and need no treatment of their own. I round only for RGB888, so the buffers of the other two formats keep the size and stride they have now, whatever the width.

The padding has to be skipped when the picture is read back. `PlaneF` holds `w` samples for each row without gaps, and `FromArgb32` and `FromRgb565` both walk the whole byte vector in steps of one pixel, which is right for tightly packed rows only. I could teach `FromArgb32` a pixel size and a stride, but its comment and index are about four-byte pixels, and a small separate reader is easier to check. `FromRgb888` steps through the rows by `stride` and reads exactly `size.w` pixels from each.

The byte order is blue, green, red, according to the format's description in the library, so channel `c` comes from byte `2 - c`, as it does for ARGB32. For a picture two pixels wide, a row holds 6 bytes of pixels and the stride is 8. If it begins 10, 20, 30, the first pixel becomes red 30, green 20 and blue 10. The next row is read from byte 8, and bytes 6 and 7 are not looked at. On libswscale's side the matching format is `AV_PIX_FMT_BGR24`, which stores its bytes in that same order.

For the two pixel-size and pixel-format choices I prefer a `switch` over `Depth` to chained conditionals. A compiler that checks enum switches can then point at any place that a later format leaves out. Each `switch` lets `argb32` fall out to the final `return`, so there is no path without a value.

The new rows stand together after the ARGB32 group and before the RGB565 group, so existing rows keep their names and their order among themselves. The output does grow by three rows for each resize, which matters only to someone who picks rows by position. The floating-point contender needs no RGB888 row, because it ignores the depth and would print the same figures again. The comment above `Swscale` says which format uses full chroma interpolation, so it has to name RGB888 too, and the opening comment should say how the eight-bit formats are counted.

A check should pin down two things. First, the `Rsz` and `RszUp` rows for RGB888 should agree with their ARGB32 neighbours, since both formats keep eight bits a channel and the kernels' descriptions give them the same arithmetic; a clear gap would point to a real fault. libswscale's two rows should probably lie very close together, though I would not demand equality there. Second, the comparison should include a video whose width is even but not a multiple of 4, such as 854, because only then does the padding come into play.

@@ -7,7 +7,8 @@
 // and for a smaller picture filtered with a triangle as wide as the new pixels. For a larger
 // picture the source is the frame made smaller in that way. The kernels align the corners of source
 // and destination, libswscale their edges; each is measured against a truth in its own geometry.
-// RGB565 counts as what a display makes of it: top bits repeated below.
+// RGB565 counts as what a display makes of it: top bits repeated below. RGB888 and ARGB32 count by
+// their colour bytes as they stand.
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,21 @@
     return rgb;
 }
 
+// Bytes lie blue, green, red. Each row begins `stride` bytes after the one above it; what lies
+// behind its size.w pixels is padding and is skipped.
+Rgb FromRgb888(const std::vector<uint8_t>& bytes, Size size, size_t stride) {
+    Rgb rgb;
+    for (size_t c = 0; c < 3; ++c) {
+        PlaneF& channel = rgb.channel[c];
+        channel = {size.w, size.h, {}};
+        for (size_t row = 0; row < bytes.size(); row += stride) {
+            for (size_t x = 0; x < static_cast<size_t>(size.w); ++x)
+                channel.samples.push_back(bytes[row + 3 * x + 2 - c]);
+        }
+    }
+    return rgb;
+}
+
 // Pixels are little-endian 16-bit words, with red in the top 5 bits, green in the middle 6 and
 // blue in the low 5. Repeating the top bits spans 0..255: red 31 gives 248 | 7 = 255, and red 16
 // gives 128 | 4 = 132.
@@ -142,16 +158,39 @@
     std::vector<uint32_t> m_lines;
 };
 
-enum class Depth { rgb565, argb32 };
-
-// Allocates a tightly packed picture with rows of to.w pixels, lets `run` write it, then reads it
-// back as floating-point RGB.
+enum class Depth { rgb565, rgb888, argb32 };
+
+int BytesPerPixel(Depth depth) {
+    switch (depth) {
+        case Depth::rgb565:
+            return 2;
+        case Depth::rgb888:
+            return 3;
+        case Depth::argb32:
+            break;
+    }
+    return 4;
+}
+
+// Allocates a packed picture with rows of to.w pixels, lets `run` write it, then reads it back as
+// floating-point RGB. The RszUp kernels round the stride down to a multiple of 4, which three bytes
+// a pixel do not always give, so RGB888 rows are padded up to one. The other depths have no
+// padding, as their readers expect.
 template <class Run>
 Rgb Packed(Depth depth, Size to, Run run) {
-    const int bytes = depth == Depth::rgb565 ? 2 : 4;
-    std::vector<uint8_t> out(static_cast<size_t>(to.w) * static_cast<size_t>(to.h * bytes));
-    run(out.data(), static_cast<uint32_t>(to.w * bytes));
-    return depth == Depth::rgb565 ? FromRgb565(out, to) : FromArgb32(out, to);
+    const int row = to.w * BytesPerPixel(depth);
+    const int stride = depth == Depth::rgb888 ? (row + 3) / 4 * 4 : row;
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * static_cast<size_t>(to.h));
+    run(out.data(), static_cast<uint32_t>(stride));
+    switch (depth) {
+        case Depth::rgb565:
+            return FromRgb565(out, to);
+        case Depth::rgb888:
+            return FromRgb888(out, to, static_cast<size_t>(stride));
+        case Depth::argb32:
+            break;
+    }
+    return FromArgb32(out, to);
 }
 
 Rgb Rsz(Frame420& frame, Size to, Depth depth) {
@@ -161,6 +200,8 @@
     return Packed(depth, to, [&](uint8_t* out, uint32_t stride) {
         if (depth == Depth::rgb565) {
             _QZYCbCr420ToRGB565Rsz(&p.set, s.planes, s.strides, s.w, s.h, out, stride, to.w, to.h);
+        } else if (depth == Depth::rgb888) {
+            _QZYCbCr420ToRGB888Rsz(&p.set, s.planes, s.strides, s.w, s.h, out, stride, to.w, to.h);
         } else {
             _QZYCbCr420ToARGB32Rsz(&p.set, s.planes, s.strides, s.w, s.h, out, stride, to.w, to.h,
                                    255);
@@ -174,6 +215,9 @@
     return Packed(depth, to, [&](uint8_t* out, uint32_t stride) {
         if (depth == Depth::rgb565) {
             _QZYCbCr420ToRGB565RszUp(&p.set, p.set.pLines, s.planes, s.strides, s.w, s.h, out,
+                                     stride, to.w, to.h);
+        } else if (depth == Depth::rgb888) {
+            _QZYCbCr420ToRGB888RszUp(&p.set, p.set.pLines, s.planes, s.strides, s.w, s.h, out,
                                      stride, to.w, to.h);
         } else {
             _QZYCbCr420ToARGB32RszUp(&p.set, p.set.pLines, s.planes, s.strides, s.w, s.h, out,
@@ -223,14 +267,26 @@
     return IsCase1(from, to) || IsCase2(from, to) || IsCase3(from, to);
 }
 
-// Makes a new context on each run: RGB565 without full horizontal chroma interpolation, ARGB32
-// with it. The output is one packed plane.
+/// The libswscale format with the byte order of the kernels' output.
+AVPixelFormat SwscaleFormat(Depth depth) {
+    switch (depth) {
+        case Depth::rgb565:
+            return AV_PIX_FMT_RGB565LE;
+        case Depth::rgb888:
+            return AV_PIX_FMT_BGR24;
+        case Depth::argb32:
+            break;
+    }
+    return AV_PIX_FMT_BGRA;
+}
+
+// Makes a new context on each run: RGB565 without full horizontal chroma interpolation, RGB888 and
+// ARGB32 with it. The output is one packed plane.
 Rgb Swscale(Frame420& frame, Size to, Depth depth) {
     Source s(frame);
     return Packed(depth, to, [&](uint8_t* out, uint32_t stride) {
         SwsContext* context = sws_getContext(
-            s.w, s.h, AV_PIX_FMT_YUV420P, to.w, to.h,
-            depth == Depth::rgb565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGRA,
+            s.w, s.h, AV_PIX_FMT_YUV420P, to.w, to.h, SwscaleFormat(depth),
             depth == Depth::rgb565 ? SWS_BILINEAR | SWS_ACCURATE_RND
                                    : SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
             nullptr, nullptr, nullptr);
@@ -267,6 +323,9 @@
     {"RszUp, ARGB32", Geometry::corners, Depth::argb32, RszUp, Always},
     {"bilinear, floating point", Geometry::corners, Depth::argb32, FloatingPoint, Always},
     {"libswscale bilinear, ARGB32", Geometry::edges, Depth::argb32, Swscale, Always},
+    {"Rsz, RGB888", Geometry::corners, Depth::rgb888, Rsz, Always},
+    {"RszUp, RGB888", Geometry::corners, Depth::rgb888, RszUp, Always},
+    {"libswscale bilinear, RGB888", Geometry::edges, Depth::rgb888, Swscale, Always},
     {"Rsz, RGB565", Geometry::corners, Depth::rgb565, Rsz, Always},
     {"RszUp, RGB565", Geometry::corners, Depth::rgb565, RszUp, Always},
     {"fixed ratio, RGB565", Geometry::corners, Depth::rgb565, FixedRatio, HasFixedRatio},
